When a paste case fails, the log rarely says why. A failed wait for the page's focus, or for the bold markup, reports only that an expression was false, and a script that gives no result looks the same as an empty field. On a build machine nobody can look at the window, so the cause has to be guessed.

Please make failures explain themselves. The log should name scripts without a result, say what the focus, load and markup waits last saw, and describe focus, clipboard, paste and page state after a failed case. What is checked must stay the same.

These cases drive a real window, the real clipboard and a real web engine, so a failure can come from several directions. The window may not be active, the engine's child widget may not have the keyboard, the page may still be loading, or the paste may never have ended. The present checks notice all of that, but most of them report it as a boolean expression that returned false.

The first weak point is evaluate. It waits up to ten seconds and then turns a missing result into an empty QVariant. That conversion is right, because toString() then gives an empty string, toBool() gives false, and the QTRY loops keep trying. The cost is that a page that never answers and a field that really is empty produce the same value, and nothing in the log separates them.

I keep the return value exactly as it is and add a warning that names the script when there is no result. The alternative is to make evaluate fail the test, but its comment says that retry loops rely on the empty value, so a single slow answer must not be fatal. A passing run may therefore print this warning now and then, which is acceptable, because it points at a slow page.

The second weak point is focusPageField. It has four waits in a row: for the active window, for the focus inside m_browser, for document.hasFocus() and for an active element other than the body. If another widget keeps the focus, the present log repeats the isAncestorOf expression and says that it was false. The useful fact is which widget does have the focus, and that is what the new messages add.

To describe a widget I use its class name and its object name. The engine's own child widget probably has no object name, so describeWidget climbs through the parents until it reaches a named one or runs out of parents. A focus widget of class Child without a name, inside a view named WebBrowser1, reads as Child in quorvel::TWebbrowser "WebBrowser1". With no focus widget at all the text is none, so the null pointer that QApplication::focusWidget() may return is safe.

The third weak point is the two waits that look for text inside markup. In pasteBodyIntoEmptiedRichField the check is that innerHTML contains <b>Bold</b>. Suppose the body arrives as plain text and the field holds Bold body. The present lines report only that contains returned false, which is also what an empty field gives. The new lines add "The rich field holds: Bold body", and this tells a paste that lost its formatting from a paste that never landed.

For those two waits I store each reading in a local string inside the checked expression and build the message from that string. Running the script again just for the message could show a later state than the one that failed. The order in which a macro evaluates its condition and its message is not something to rely on, but the wait loop has already filled the string by then, so the message holds at least the reading before the final one.

In initTestCase the title and the ready state are two separate waits of 60000 milliseconds each. When the title never becomes Submission form, the present comparison shows the actual title but not whether the page is still loading or which address it is on. I write that wait as the same equality with a message from describeLoad, which gives the ready state, the address and the title together. The expected title still appears in the log, because it is part of the expression. The timeouts stay as they are.

Messages on single checks do not cover the comparisons inside the cases themselves, and rewriting each of those would be noisy. A better place is cleanup, which runs after every case and can ask QTest::currentTestFailed(). When that is true, reportState logs the focus, the clipboard, whether a paste is still running, the load state and the contents of the page's fields. Cases that pass print none of this.

The order inside cleanup matters. The report comes before the wait for the paste to end, since afterwards isBusy() would normally be false and the most telling fact would be lost. Inside reportState the script comes last for a similar reason: waiting for its result lets events run, and those events could finish the paste or move the focus.

The window may already be gone at that point, as the null check on m_window in cleanup and cleanupTestCase shows. The browser belongs to the window, so m_browser must not be touched then. reportState therefore logs the focus and the clipboard, which need no window, and returns after saying that the main window is closed. That still helps a failed clipboard check made after the window has closed.

For the clipboard I log the formats and the length of the text, but not the text. This is the system clipboard, and on a developer's machine it can hold something that has nothing to do with the test. The formats are enough to show whether the secret marker is present, and an empty selection is reported separately from missing mime data, because clipboardHoldsAnEmptySelection draws the same line. The page's fields are different: they belong to the fixture, so their values can be logged in full.

The script that reads the fields has to survive a page that is not the form, since that may be the very reason for the failure. It gives null for a field that does not exist instead of throwing, uses value for inputs and innerHTML for the rich field, and reads the field inside the frame only when the frame has a document. If the page does not answer at all, evaluate adds its own warning and the report takes up to ten seconds longer, but only after a case that has already failed.

No new case is needed, because the conditions under test do not change and the reporting only matters when one of them breaks. What a reviewer should confirm is that each rewritten wait keeps its condition and its timeout: 60000 twice and 30000 in initTestCase, 10000 for the rich field, and the default for the focus waits and for the end of a paste. The easiest way to see the report itself is to break one expected value locally and read the log.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,9 +59,57 @@
                   test::ScriptWorld world = test::ScriptWorld::Main)
 {
     // Waits up to ten seconds for the script's result. On no result it gives an empty QVariant, so
-    // toString() is empty and toBool() is false, and QTRY loops keep trying.
-    return test::runJavaScriptAndWait(browser->page(), script, std::chrono::seconds(10), world)
-        .value_or(QVariant());
+    // toString() is empty and toBool() is false, and QTRY loops keep trying. The log then names
+    // the script, since an empty field gives the same empty text.
+    const auto result =
+        test::runJavaScriptAndWait(browser->page(), script, std::chrono::seconds(10), world);
+    if (!result)
+        qWarning().noquote() << "The page gave no result (waited up to ten seconds) for:" << script;
+    return result.value_or(QVariant());
+}
+
+// The widget's class and object name. The engine's own widgets may have no name, so the parents
+// follow up to the first one that has.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    QString text = widget->metaObject()->className();
+    while (widget->objectName().isEmpty() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        text += QString(" in ") + widget->metaObject()->className();
+    }
+    return text + " \"" + widget->objectName() + "\"";
+}
+
+// Where a key sent now would go.
+QString describeFocus()
+{
+    return "focus widget: " + describeWidget(QApplication::focusWidget()) +
+           "; active window: " + describeWidget(QApplication::activeWindow());
+}
+
+// How far the browser is with its page, and which page that is.
+QString describeLoad(const TWebbrowser *browser)
+{
+    QString text;
+    QDebug(&text).nospace() << browser->readyState() << ", address " << browser->locationUrl()
+                            << ", title " << browser->title();
+    return text;
+}
+
+// The formats and the length only: this is the real clipboard, and its text may be something
+// the person running the test copied.
+QString describeClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return "no mime data";
+    if (data->formats().isEmpty())
+        return "an empty selection";
+    return QString("%1 characters of text, formats: %2")
+        .arg(data->text().size())
+        .arg(data->formats().join(", "));
 }
 
 // A secret taken off leaves an empty selection in its place: a released one would let a
@@ -111,6 +160,8 @@
     // Empties the page's rich-text field, focuses it and pastes the body with Ctrl+F2.
     void pasteBodyIntoEmptiedRichField();
     void pressNative(int key, quint32 evdev, Qt::KeyboardModifiers modifiers, const QString &text);
+    // Logs the focus, the clipboard, the paste and the page as a failed case left them.
+    void reportState();
 
     // Holds the data folder for the whole run, since the window keeps using it until the end.
     QTemporaryDir m_dir;
@@ -132,24 +183,63 @@
     m_browser = m_window->browserTabs()->firstBrowser();
     // The saved address opens shortly after the window shows; the fields are used after that.
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isStarting(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_browser->title(), QString("Submission form"), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_browser->readyState() == TWebbrowser::ReadyState::Complete, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_browser->title() == QString("Submission form"),
+                              qPrintable(describeLoad(m_browser)), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_browser->readyState() == TWebbrowser::ReadyState::Complete,
+                              qPrintable(describeLoad(m_browser)), 60000);
     // The design surface runs only the program's scripts, so the body is read in the application
-    // world until it shows the bold text.
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(m_window->contentEditor()->designSurface(),
-                                      "document.body ? document.body.innerHTML : ''",
-                                      test::ScriptWorld::Application)
-                                 .toString()
-                                 .contains("Bold"),
-                             30000);
+    // world until it shows the bold text. The last reading is kept for the failure message.
+    QString markup;
+    QTRY_VERIFY2_WITH_TIMEOUT((markup = evaluate(m_window->contentEditor()->designSurface(),
+                                                 "document.body ? document.body.innerHTML : ''",
+                                                 test::ScriptWorld::Application)
+                                            .toString())
+                                  .contains("Bold"),
+                              qPrintable("The design surface holds: " + markup), 30000);
+}
+
+void PasteTest::reportState()
+{
+    qInfo().noquote() << "After the failure," << describeFocus();
+    qInfo().noquote() << "Clipboard:" << describeClipboard();
+    // The browser went with the window, so there is no page to ask.
+    if (!m_window) {
+        qInfo() << "The main window is closed.";
+        return;
+    }
+    qInfo() << "Paste still running:" << m_window->session().paste().isBusy();
+    qInfo().noquote() << "Page:" << describeLoad(m_browser);
+    // Last, because waiting for the script lets events run, which may end a paste. A field the
+    // page does not have reads as null: the page may not be the form at all.
+    const QString script = "(function () {"
+                           "  const held = (id, owner = document) => {"
+                           "    const field = owner ? owner.getElementById(id) : null;"
+                           "    if (!field) return null;"
+                           "    return 'value' in field ? field.value : field.innerHTML;"
+                           "  };"
+                           "  const active = document.activeElement;"
+                           "  const frame = document.getElementById('frame');"
+                           "  return JSON.stringify({"
+                           "    hasFocus: document.hasFocus(),"
+                           "    activeElement: active ? active.id || active.tagName : null,"
+                           "    login: held('login'), password: held('password'),"
+                           "    body: held('body'), rich: held('rich'),"
+                           "    inner: held('inner', frame ? frame.contentDocument : null)"
+                           "  });"
+                           "})()";
+    qInfo().noquote() << "Fields:" << evaluate(m_browser, script).toString();
 }
 
 // A paste lands in its own time; the next test starts once it has.
 void PasteTest::cleanup()
 {
+    // Before the wait below, which would hide that a paste was still running.
+    if (QTest::currentTestFailed())
+        reportState();
     // Waits for a paste to finish, so the next case does not receive its late keystrokes.
     if (m_window)
-        QTRY_VERIFY(!m_window->session().paste().isBusy());
+        QTRY_VERIFY2(!m_window->session().paste().isBusy(),
+                     qPrintable("A paste of this case has not ended; " + describeFocus()));
 }
 
 void PasteTest::cleanupTestCase()
@@ -216,26 +306,30 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2, Qt::ControlModifier);
     // The markup must keep the <b> tag, which shows that the body was pasted formatted and not as
     // plain text.
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(m_browser, "document.getElementById('rich').innerHTML")
-                                 .toString()
-                                 .contains("<b>Bold</b>"),
-                             10000);
+    QString markup;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (markup = evaluate(m_browser, "document.getElementById('rich').innerHTML").toString())
+            .contains("<b>Bold</b>"),
+        qPrintable("The rich field holds: " + markup), 10000);
 }
 
 void PasteTest::focusPageField(const QString &script)
 {
     // A dialog of an earlier case may have taken the activation.
     m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(m_window.get()), qPrintable(describeFocus()));
     // Focusing the view hands the focus on to the engine's own child widget.
     m_browser->setFocus();
     // The page has the keyboard once the engine's own widget inside the view holds the focus.
-    QTRY_VERIFY(m_browser->isAncestorOf(QApplication::focusWidget()));
-    QTRY_VERIFY(evaluate(m_browser, "document.hasFocus()").toBool());
+    QTRY_VERIFY2(m_browser->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable("The focus is not inside the browser; " + describeFocus()));
+    QTRY_VERIFY2(evaluate(m_browser, "document.hasFocus()").toBool(),
+                 qPrintable("The page does not have the keyboard; " + describeFocus()));
     // The page moves its focus to where it was when it gets the keyboard, so focus the
     // field only once the page has it.
-    QTRY_VERIFY(
-        evaluate(m_browser, script + "; document.activeElement !== document.body").toBool());
+    QTRY_VERIFY2(
+        evaluate(m_browser, script + "; document.activeElement !== document.body").toBool(),
+        qPrintable("No field of the page has the focus after: " + script));
 }
 
 void PasteTest::valuesLandInEveryKindOfPageField_data()
